The AVX2 forms of FindEitherByte, FindAnyByte, SkipByte, AfterLastByte and TrimByte each spell out the same search by hand: 128 bytes a step while nothing is found, then 32 at a time to find the place. SkipByte and TrimByte also write the 128-byte test the other way round, with their own all-ones constant. A change to the stepping has to be repeated in five places, and a slip in one is easy to miss. The stepping should be stated once for each direction, so that each scan says just which bytes it looks for. The results must stay the same.

The five searches share one shape. Each loops while at least 128 bytes remain and four 32-byte masks show nothing of interest, then goes through 32-byte blocks until a mask has a bit set, and turns that bit into a place. If no block has one, it returns the boundary it has reached, and the bytes still unexamined, fewer than 32, are left to the plain loop. What really differs between the scans is the mask and the direction, yet every function writes out all the steps.

The repetition is harder to see than it should be, because the scans use two conventions. FindEitherByte, FindAnyByte and AfterLastByte OR four masks and go on while the result is 0. SkipByte and TrimByte AND four results of Matches and go on while the result equals All32, then complement a single mask in their 32-byte loop. A reader has to work out that these are the same test before trusting that the five functions agree.

They are the same test by De Morgan: the AND of four 32-bit masks is all ones exactly when the OR of their complements is 0. So a scan that looks for bytes other than c can supply ~Matches as its mask from the start, and "found" then means a set bit in every scan. Once that holds, All32 has no remaining purpose in these loops and can go, and the 128-byte test and the 32-byte test finally use the same mask.

That leaves two loops, one per direction. I will write FindFirst for the forward searches and AfterLast for the backward ones, each as a template that takes a callable, maskOf, returning the mask of the 32 bytes at a place. The forward one adds std::countr_zero of the mask to begin, and the backward one adds std::bit_width of it to end - 32. The comments on the stepping and on bit_width move to these two functions, since that is where they now apply.

I considered merging the two directions as well, but a direction parameter would have to choose the block addresses, the pointer to move and the bit operation, which is almost everything in the loop. Two short functions side by side are easier to check. Passing a vector and an "invert" flag is no better: FindEitherByte compares with two values and FindAnyByte with three, so one vector is not enough, while a callable fits all five without special cases.

The target attribute needs care. A lambda does not reliably take the target of the function around it, which is presumably why either and any already carry AVX2 themselves. The new lambdas in SkipByte, AfterLastByte and TrimByte do the same, and so do both templates, so the intrinsics are used from functions that all have the same target and the calls can be inlined. I pass the callable by const reference, so a closure that holds __m256i values is never copied as an argument. A function pointer would put an indirect call in the hottest loop unless the optimiser removed it.

Take SkipByte on 200 bytes, all spaces except an x at offset 70, with c a space. Today the third mask is 0xFFFFFFBF, so the AND is not All32 and the 128-byte loop stops at once. The 32-byte loop passes two blocks and finds ~Matches equal to 0x40 in the third, giving begin + 64 + 6. With the complemented mask the OR is 0x40, which is not 0, so the wide loop stops at the same point and the 32-byte loop again gives begin + 70.

Going backwards, take TrimByte on 32 bytes: "ab" followed by 30 spaces. The run is too short for the wide loop. The complement of the match mask is 3, its bit_width is 2, and the result is end - 32 + 2, just after the b. AfterLast computes exactly that from the same mask.

The short cases stay as they are too. For an empty run end - begin is 0, so neither loop runs and the forward scans return begin while the backward ones return end, even when both are null. A run of 31 bytes is likewise handed back untouched. At exactly 32 or 128 bytes the >= comparisons still admit the block, and no load reaches outside the run, because each offset stays within the length just checked.

Callers see no difference in signatures or results. The program's tests already compare these scans with plain loops at many lengths and alignments, and that is the right thing to pin down here. The lengths that matter are those around 32 and 128, with the sought byte in each of the four blocks of a 128-byte step and at both ends of a block. SkipByte and TrimByte deserve the closest look, because their wide test is the one whose form changes.

@@ -27,7 +27,30 @@
   return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(Load(from), c)));
 }
 
-constexpr unsigned All32 = 0xFFFFFFFFu;
+// The search loops take 128 bytes a step while nothing is found, then find
+// the place within 32, and leave what is left to the plain loop. maskOf(from)
+// has bit i set when byte i of the 32 at from is one that is sought.
+
+// The first byte sought in [begin, end), or where its last few bytes begin.
+template <typename MaskOf>
+AVX2 inline const unsigned char* FindFirst(const unsigned char* begin, const unsigned char* end, const MaskOf& maskOf) {
+  while (end - begin >= 128 && (maskOf(begin) | maskOf(begin + 32) | maskOf(begin + 64) | maskOf(begin + 96)) == 0)
+    begin += 128;
+  for (; end - begin >= 32; begin += 32)
+    if (unsigned found = maskOf(begin)) return begin + std::countr_zero(found);
+  return begin;
+}
+
+// Just after the last byte sought in [begin, end), or where its first few
+// bytes end. bit_width gives the place just after the highest bit set.
+template <typename MaskOf>
+AVX2 inline const unsigned char* AfterLast(const unsigned char* begin, const unsigned char* end, const MaskOf& maskOf) {
+  while (end - begin >= 128 && (maskOf(end - 32) | maskOf(end - 64) | maskOf(end - 96) | maskOf(end - 128)) == 0)
+    end -= 128;
+  for (; end - begin >= 32; end -= 32)
+    if (unsigned found = maskOf(end - 32)) return end - 32 + std::bit_width(found);
+  return end;
+}
 
 // A byte set as a bitmap that vpshufb can index: byte b is present when bit
 // (b >> 4) & 7 of row b & 15 is set, in the low rows for b < 128 and in the
@@ -126,9 +149,6 @@
 
 }  // namespace
 
-// The search loops take 128 bytes a step while nothing is found, then find
-// the place within 32, and leave what is left to the plain loop.
-
 AVX2 const unsigned char* avx2::FindEitherByte(const unsigned char* begin, const unsigned char* end, unsigned char a,
                                                unsigned char b) {
   const __m256i allA = _mm256_set1_epi8(static_cast<char>(a));
@@ -138,11 +158,7 @@
     return static_cast<unsigned>(
         _mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(bytes, allA), _mm256_cmpeq_epi8(bytes, allB))));
   };
-  while (end - begin >= 128 && (either(begin) | either(begin + 32) | either(begin + 64) | either(begin + 96)) == 0)
-    begin += 128;
-  for (; end - begin >= 32; begin += 32)
-    if (unsigned found = either(begin)) return begin + std::countr_zero(found);
-  return begin;
+  return FindFirst(begin, end, either);
 }
 
 AVX2 const unsigned char* avx2::FindAnyByte(const unsigned char* begin, const unsigned char* end, unsigned char a,
@@ -156,41 +172,25 @@
         _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(bytes, allA), _mm256_cmpeq_epi8(bytes, allB)),
                         _mm256_cmpeq_epi8(bytes, allC))));
   };
-  while (end - begin >= 128 && (any(begin) | any(begin + 32) | any(begin + 64) | any(begin + 96)) == 0) begin += 128;
-  for (; end - begin >= 32; begin += 32)
-    if (unsigned found = any(begin)) return begin + std::countr_zero(found);
-  return begin;
+  return FindFirst(begin, end, any);
 }
 
 AVX2 const unsigned char* avx2::SkipByte(const unsigned char* begin, const unsigned char* end, unsigned char c) {
   const __m256i all = _mm256_set1_epi8(static_cast<char>(c));
-  while (end - begin >= 128 && (Matches(begin, all) & Matches(begin + 32, all) & Matches(begin + 64, all) &
-                                Matches(begin + 96, all)) == All32)
-    begin += 128;
-  for (; end - begin >= 32; begin += 32)
-    if (unsigned others = ~Matches(begin, all)) return begin + std::countr_zero(others);
-  return begin;
-}
-
-// Backwards, bit_width gives the place just after the highest bit set.
+  auto others = [all](const unsigned char* from) AVX2 { return ~Matches(from, all); };
+  return FindFirst(begin, end, others);
+}
+
 AVX2 const unsigned char* avx2::AfterLastByte(const unsigned char* begin, const unsigned char* end, unsigned char c) {
   const __m256i all = _mm256_set1_epi8(static_cast<char>(c));
-  while (end - begin >= 128 &&
-         (Matches(end - 32, all) | Matches(end - 64, all) | Matches(end - 96, all) | Matches(end - 128, all)) == 0)
-    end -= 128;
-  for (; end - begin >= 32; end -= 32)
-    if (unsigned found = Matches(end - 32, all)) return end - 32 + std::bit_width(found);
-  return end;
+  auto matches = [all](const unsigned char* from) AVX2 { return Matches(from, all); };
+  return AfterLast(begin, end, matches);
 }
 
 AVX2 const unsigned char* avx2::TrimByte(const unsigned char* begin, const unsigned char* end, unsigned char c) {
   const __m256i all = _mm256_set1_epi8(static_cast<char>(c));
-  while (end - begin >= 128 &&
-         (Matches(end - 32, all) & Matches(end - 64, all) & Matches(end - 96, all) & Matches(end - 128, all)) == All32)
-    end -= 128;
-  for (; end - begin >= 32; end -= 32)
-    if (unsigned others = ~Matches(end - 32, all)) return end - 32 + std::bit_width(others);
-  return end;
+  auto others = [all](const unsigned char* from) AVX2 { return ~Matches(from, all); };
+  return AfterLast(begin, end, others);
 }
 
 // The marking scans pass over 64 bytes at a time while all are already
